PlaceComma and FillDecimals go wrong when a number contains characters outside the Basic Multilingual Plane, such as mathematical bold digits. The decimal count is meant in characters, as CharCount counts them, but both functions measure the string in UTF-16 code units. As a result the comma can land in the wrong place or split one character into two broken halves, and padding zeros can be missing. Both functions should count decimal places in characters, so that a number typed this way is shown intact, with its comma where it belongs. Results for ordinary digits must stay as they are.

PlaceComma receives a digit string and a number of decimals, and its declaration promises a comma before the last `decimals` characters. CharCount defines what a character is here: a code point, so a surrogate pair counts once. PlaceComma does not follow that definition. It compares `digits.size()` with `decimals + 1` and cuts with `left` and `right`, and all three work in UTF-16 code units. The two measures agree for ASCII digits and diverge as soon as one character takes two code units.

Such characters can probably reach this function. The multiplication worksheet calls PlaceComma with a factor's digits and its decimal count, and that count is probably taken with CharCount from the typed text, before anything has established that the text consists of plain digits. So the worksheet may well have to write back exactly what somebody typed, even if it goes on to refuse it.

Take the digits "1" followed by U+1D7D0, a mathematical bold two, with one decimal. The string holds three code units: "1", 0xD835 and 0xDFD0. Today `left(2)` yields "1" and the lone high surrogate, then comes the comma, then the lone low surrogate. The character is destroyed and two invalid halves appear in its place. Counted in characters, the comma goes to index 1 and the result is "1," followed by the intact bold two. The padding test fails in the same way: for U+1D7D0 alone with one decimal, `size()` is 2, so no zero is prepended and the pair is split again. With the character count of 1, one zero is missing, and the result becomes "0," followed by the bold two.

FillDecimals has the same mismatch in its `has` value, which is the number of code units after the comma. For "3," followed by U+1D7D0 and two wanted places, `has` is 2 today, so the text comes back unfilled. It really has one decimal place, so one zero should follow. Calling CharCount on the part after the comma gives 1 and leads to that zero. The rest of the function can stay, because `decimals - has` is then a difference of two character counts.

The alternative would be to make the decimal count a number of code units, so that `size()`, `left` and `right` become right. I reject that because the declarations speak of characters, and the digit limit is meant to be counted the same way. It would also move the problem to any code that shows or compares the number of decimals. Correcting the two functions that misread the count keeps the meaning callers already rely on.

PlaceComma also needs an index into the string and not just a count, so I want a small file-local helper that walks back from the end over a given number of characters and returns where they begin. It has to recognise a surrogate pair by the same rule as CharCount: a low surrogate directly after a high one. I put that rule into one predicate and let CharCount use it too, so the forward count and the backward walk cannot drift apart. CharCount's result does not change, since the condition is the same with its terms reordered.

Unpaired surrogates deserve a thought. Under the shared rule a lone half counts as one character, and the backward walk steps over it as one code unit, so both directions agree there as well. The walk also stops at index 0 if the string is shorter than the requested count. PlaceComma does not depend on that, because after padding there is always at least one character more than `decimals`.

Tests should pin the ordinary cases first: "2045574" with 3 decimals stays "2045,574", "5" with 2 stays "0,05", and FillDecimals still turns "3,5" into "3,50" for two places. Beside these belong the examples with U+1D7D0: one with a digit before it, one where a leading zero has to be supplied, and one where FillDecimals must append a zero.

@@ -4,6 +4,27 @@
 #include "numbers/integertext.h"
 
 namespace schriftlich {
+
+namespace {
+
+// Whether the code unit at `index` is the second half of a surrogate pair, and
+// so belongs to the character that begins one code unit before it.
+bool EndsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// The index at which the last `count` characters of `text` begin, characters as
+// CharCount counts them; 0 when the text has no more than `count`.
+qsizetype StartOfLastChars(const QString& text, int count) {
+    qsizetype start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        if (EndsSurrogatePair(text, start)) --start;
+    }
+    return start;
+}
+
+} // namespace
 
 OperandDigits NormaliseFactor(QString text) {
     const qsizetype comma = text.indexOf(u',');
@@ -24,13 +45,17 @@
 
 QString PlaceComma(QString digits, int decimals) {
     if (decimals <= 0) return digits;
-    if (digits.size() < decimals + 1) digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
-    return digits.left(digits.size() - decimals) + u',' + digits.right(decimals);
+    // `decimals` is a number of characters, not of code units: a character
+    // outside the BMP is one decimal place and must not be cut in two.
+    const int missing = decimals + 1 - CharCount(digits);
+    if (missing > 0) digits.prepend(QString(missing, u'0'));
+    const qsizetype comma = StartOfLastChars(digits, decimals);
+    return digits.left(comma) + u',' + digits.mid(comma);
 }
 
 QString FillDecimals(const QString& written, int decimals) {
     const qsizetype comma = written.indexOf(u',');
-    const int has = comma < 0 ? 0 : static_cast<int>(written.size() - comma - 1);
+    const int has = comma < 0 ? 0 : CharCount(written.mid(comma + 1));
     if (has >= decimals) return written;
     return (comma < 0 ? written + u',' : written) + QString(decimals - has, u'0');
 }
@@ -38,7 +63,7 @@
 int CharCount(const QString& text) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) ++count;
+        if (!EndsSurrogatePair(text, i)) ++count;
     return count;
 }
 
